The mod tests have a blind spot for the jump factor. The key table compares gravity, speed and size after parsing, but never looks at jump. The test that combines mods leaves every jump at its default, so its jump velocity check passes even if the factor is ignored. A broken jump key or a lost jump product would therefore go unnoticed. The key table should check jump in every row, including a text whose only key is jump. Combining should be checked with real jump factors, including one on a disabled mod.

The key table describes what a parsed mod should contain, but `KeyCase` carries only `gravity`, `speed` and `size` as factors. `AreReadClampedAndDecideWhatIsAMod` compares those three and then moves on to the colour. `ModRecord` has a fourth factor, `jump`, and `parseModText` is documented to treat a jump key as enough to make a text a mod. No row of the table uses that key, and the test body never reads `mod.jump`, so a parser that writes another key's value into it still passes the whole table.

The combining test has the same problem in a less obvious form. `FactorsMultiplyAndOnlyTheSizeIsClampedAgain` does check `e.jumpVelocity`, but it expects -500, which is also the default in `ModEffects`. None of the three mods in the test sets `jump`, so the product is 1 and the expectation says nothing about multiplication. A `combineMods` that forgot the jump factor entirely would return -500 and satisfy the check.

I put `jump` into `KeyCase` between `speed` and `size`, which is the order `ModRecord` uses, and compare it in every row. A separate small test for one jump text would be shorter, but it would not notice a gravity or colour line that disturbs `jump`. With the column in the table, each existing text also states that jump stays at 1. The cost is that all the rows have to be rewritten together, because the values are positional. A row without colour that I missed would still compile, since `false` converts to a float. It would then expect a size of 0 and fail, so the mistake would be noticed.

Two rows are new. The text `jump: 1.2` on its own must count as a mod and give a jump of 1.2 with the other three factors at 1. The second text sets gravity 2, speed 1.5, jump 1.2 and size 0.8 together. Because those four values all differ, a value landing in the wrong field shows up at once. I place both rows at the end, so the numbered test instances for the existing rows keep their indices.

I do not assert where the jump factor is clamped. The table already pins limits such as 3 for gravity and 0.4 for size, but I know of no stated range for jump, so a guessed limit would be a poor expectation. The value 1.2 is close to the neutral 1 and is probably well inside any sensible range. That still has to be confirmed by running the test.

For combining, the two enabled mods get jumps of 2 and 1.25. Their product is 2.5, so the expected jump velocity is -500 times 2.5, which is -1250. I avoid a product of 3 because the speeds 2 and 1.5 already give that, and a mix-up between the speed and jump products would then be hidden. The chosen product also differs from the gravity product of 9, from the sum 3.25 and from the last value 1.25. The disabled third mod gets a jump of 3, so if its factor leaked in, the velocity would be -3750.

I check `jumpFactor` as well as `jumpVelocity`, because `ModEffects` exposes the products separately for the play core. The old expectation of -500 is still worth having, since it is the right answer when no mods are given. I therefore keep it as a check on `combineMods({})`, next to the existing check that the radius is 25 in that case. The linear scaling I expect follows the pattern of speed and gravity in the same test, where 280 becomes 840 and 1200 becomes 10800.

The comments above the table and above the combining test spell out the cases and the arithmetic, so they need the jump cases too. For a concrete comparison, take a `combineMods` that drops jump: the present test accepts its -500, while the new one demands -1250 and fails.

@@ -28,7 +28,7 @@
 struct KeyCase {
     const char* text;
     bool isMod;
-    float gravity, speed, size;
+    float gravity, speed, jump, size;
     bool hasColor;
     int r, g, b;
 };
@@ -42,6 +42,7 @@
     EXPECT_EQ(parseModText(c.text, mod), c.isMod) << c.text;
     EXPECT_FLOAT_EQ(mod.gravity, c.gravity);
     EXPECT_FLOAT_EQ(mod.speed, c.speed);
+    EXPECT_FLOAT_EQ(mod.jump, c.jump);
     EXPECT_FLOAT_EQ(mod.size, c.size);
     EXPECT_EQ(mod.hasColor, c.hasColor);
     if (c.hasColor) EXPECT_EQ(mod.color, sf::Color(sf::Uint8(c.r), sf::Uint8(c.g), sf::Uint8(c.b)));
@@ -51,20 +52,24 @@
 // 0.1 raised to 0.4; colour parts are clamped to 0..255 and need spaces, not commas; keys ignore
 // case and spacing, and text after the number is dropped; an unreadable speed gives 0.3, and
 // gravity 1e999 gives 0.2; a repeated key keeps its last value; comments, unknown keys and lines
-// without a colon make nothing a mod.
+// without a colon make nothing a mod; a jump factor alone makes a mod, and four different factors
+// each land in their own field.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModKeys,
-    ::testing::Values(KeyCase{"description: hello\n", false, 1, 1, 1, false, 0, 0, 0},
-                      KeyCase{"description: hello\nname: X\n", true, 1, 1, 1, false, 0, 0, 0},
-                      KeyCase{"gravity: 10\n", true, 3, 1, 1, false, 0, 0, 0},
-                      KeyCase{"size: 0.1\n", true, 1, 1, 0.4f, false, 0, 0, 0},
-                      KeyCase{"color: 300 -4 20\n", true, 1, 1, 1, true, 255, 0, 20},
-                      KeyCase{"color: 255,0,0\n", true, 1, 1, 1, false, 0, 0, 0},
-                      KeyCase{"  SPEED  :  2.5x \n", true, 1, 2.5f, 1, false, 0, 0, 0},
-                      KeyCase{"speed: fast\n", true, 1, 0.3f, 1, false, 0, 0, 0},
-                      KeyCase{"speed: 2\nspeed: 1.5\n", true, 1, 1.5f, 1, false, 0, 0, 0},
-                      KeyCase{"# name: X\nnobadniks: 1\nno colon here\n", false, 1, 1, 1, false, 0, 0, 0},
-                      KeyCase{"gravity: 1e999\n", true, 0.2f, 1, 1, false, 0, 0, 0}));
+    ::testing::Values(KeyCase{"description: hello\n", false, 1, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"description: hello\nname: X\n", true, 1, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"gravity: 10\n", true, 3, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"size: 0.1\n", true, 1, 1, 1, 0.4f, false, 0, 0, 0},
+                      KeyCase{"color: 300 -4 20\n", true, 1, 1, 1, 1, true, 255, 0, 20},
+                      KeyCase{"color: 255,0,0\n", true, 1, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"  SPEED  :  2.5x \n", true, 1, 2.5f, 1, 1, false, 0, 0, 0},
+                      KeyCase{"speed: fast\n", true, 1, 0.3f, 1, 1, false, 0, 0, 0},
+                      KeyCase{"speed: 2\nspeed: 1.5\n", true, 1, 1.5f, 1, 1, false, 0, 0, 0},
+                      KeyCase{"# name: X\nnobadniks: 1\nno colon here\n", false, 1, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"gravity: 1e999\n", true, 0.2f, 1, 1, 1, false, 0, 0, 0},
+                      KeyCase{"jump: 1.2\n", true, 1, 1, 1.2f, 1, false, 0, 0, 0},
+                      KeyCase{"gravity: 2\nspeed: 1.5\njump: 1.2\nsize: 0.8\n", true, 2, 1.5f, 1.2f, 0.8f,
+                              false, 0, 0, 0}));
 
 // The switches are read as numbers, so "yes" and 0 leave them off while 2 and 0.5 turn them on;
 // the name loses its outer spaces, and only the first colon splits key from value.
@@ -229,18 +234,22 @@
     return m;
 }
 
-// Enabled factors multiply: speed 2×1.5=3 gives 840 from a base of 280, and gravity 3×3=9 gives
-// 10800 from 1200; size 1.5×1.5=2.25 is cut to 1.6, so the radius of 25 becomes 40; the disabled
-// third mod counts for nothing.
+// Enabled factors multiply: speed 2×1.5=3 gives 840 from a base of 280, gravity 3×3=9 gives 10800
+// from 1200, and jump 2×1.25=2.5 gives -1250 from -500; size 1.5×1.5=2.25 is cut to 1.6, so the
+// radius of 25 becomes 40; the disabled third mod counts for nothing.
 TEST(ModEffectsTest, FactorsMultiplyAndOnlyTheSizeIsClampedAgain) {
     ModList mods{enabledMod(2.f, 1.5f), enabledMod(1.5f, 1.5f), enabledMod(3.f, 0.4f)};
     mods[2].enabled = false;
     mods[0].gravity = mods[1].gravity = 3.f;
+    // The jump product differs from the speed and gravity products, so a mix-up would show.
+    mods[0].jump = 2.f, mods[1].jump = 1.25f, mods[2].jump = 3.f;
     ModEffects e = combineMods(mods);
     EXPECT_FLOAT_EQ(e.runSpeed, 840.f);
     EXPECT_FLOAT_EQ(e.radius, 40.f);
     EXPECT_FLOAT_EQ(e.gravity, 10800.f);
-    EXPECT_FLOAT_EQ(e.jumpVelocity, -500.f);
+    EXPECT_FLOAT_EQ(e.jumpFactor, 2.5f);
+    EXPECT_FLOAT_EQ(e.jumpVelocity, -1250.f);
+    EXPECT_FLOAT_EQ(combineMods({}).jumpVelocity, -500.f);
     EXPECT_EQ(combineMods({}).radius, 25.f);
 }
 
